The Microsoft-ABI client checks the memory, queue and text exports partly by luck. Its zero check on an allocated block can pass on memory that was zero already. A padded number without a terminator can pass when the stack happens to hold a zero there. A queue get or text call that writes past the end of the client's record or buffer is not reported as such. Please make these checks depend on what the library does, not on leftover memory contents. The existing checks and their exit numbers should stay, and the client must still need no C runtime.

The weakness shared by these checks is that they look at memory whose earlier contents nobody controls. `CheckMemory` compares the bytes of a block with 0, `CheckText` compares a buffer with an expected text, and `CheckQueue` compares three fields of a record. Each comparison is right in itself, but none of them establishes what was in that memory beforehand, or looks at what lies just behind it.

For memory, the public header promises that `ZvsUtilMemAlloc` returns a block with every byte 0. A block that comes from pages the system has just handed out is usually zero anyway. An allocator that forgot to clear its blocks would therefore probably pass a single round of `CheckMemory` at process start, because the client releases the block without ever having written to it.

The remedy is to dirty the block before `ZvsUtilMemFree` and to run the same check a second time. With an allocator that does not clear, the second round probably receives the block just released, finds 0xA5 in it and returns 11. With a correct allocator both rounds return 0. Heap reuse is likely but not guaranteed, so this makes the check much stronger without making it a proof. It cannot fail wrongly, since the zero promise holds for every block. Calling `CheckMemory` twice from `ZvsClientStart` keeps the numbers 11 and 12 with their meaning and avoids a second copy of the loop.

For text, `digits` is an uninitialised array of 11 chars when `ZvsUtilInt2StrPad(42, digits, 5)` writes into it. Suppose the export stored the five characters 00042 and no terminator. If `digits[5]` happened to be 0 from earlier stack use, `SameText` would accept the result, and with any other leftover value the client would return 30. The verdict depends on the stack and not on the library. If the buffer is filled with 0xA5 first, the byte at index 5 is 0xA5 unless the export writes there, so a missing terminator always leads to 30.

The other half is writes that go too far. The queue record is 8 bytes by the header's own static assertions, and a get copies exactly that. If a get copied 12 bytes, the three fields would still compare correctly and the four extra bytes would land on some neighbouring stack slot. That might crash later or might do no visible harm. I want a distinct exit number for it instead of a side effect.

So I place each destination in a small local struct with eight marked bytes directly behind it, and I test those bytes after the calls. A struct matters here, because the compiler may order separate locals as it likes, and a guard declared as its own array need not be adjacent. The guard is made of unsigned chars, so no padding can come between it and the 8-byte record or the char arrays of 11 and 121. In the 12-byte example the fields pass, then the first four guard bytes differ from the mark and `CheckQueue` returns 25. A stray write that happened to store 0xA5 in every guard byte it touched would escape, which is acceptable for a test client.

I do not test the unused bytes inside the text buffers. An export may legitimately use the whole buffer as working space or clear its tail, and nothing I can rely on forbids that. Only bytes outside the 11 and 121 that the client supplies are clearly not the library's to write. Likewise I mark the queue record once, before the first get, and do not assert that a get which times out leaves the record alone, because the header does not say so.

Filling memory has a trap in this client. An optimising compiler recognises a plain fill loop and replaces it with a call to memset, and an array or struct initialiser can have the same effect. With no C runtime to link against, that becomes an unresolved symbol. Writing through a volatile pointer prevents the substitution, so the fill helper does that and its comment says why. Reading the guard through a volatile pointer also makes the compiler load the bytes after the calls and not assume their values.

The order of the checks stays such that the existing numbers 22, 30 and 31 come before the guard results. A wrong padded number is still 30, a wrong phone result is still 31 and a wrong message is still 22. The guard results get the unused numbers 32 for the two text buffers and 25 for the queue record. Whoever starts the client probably only distinguishes 0 from anything else, but that still has to be checked if a script maps individual numbers.

The client is itself the test, so what it should pin down is this: a run against the present library ends with 0 on both 32-bit and 64-bit, and it still links against the import library alone. To see the new checks work, one could temporarily build a library whose padding omits the terminator or whose get copies too much, and expect 30 and 25 respectively.

@@ -32,6 +32,31 @@
         ;
 }
 
+/* The value that memory is filled with before the library writes there, and the number of
+ * filled bytes kept behind each record or text that it writes. */
+#define CLIENT_MARK  0xA5
+#define CLIENT_GUARD 8
+
+/* Fills memory with CLIENT_MARK. (The pointer is volatile because the compiler may turn a
+ * plain loop into a call of memset, which only a C runtime provides.) */
+static void MarkBytes(volatile void *to, DWORD count)
+{
+    volatile unsigned char *bytes = (volatile unsigned char *)to;
+    while (count != 0)
+        bytes[--count] = CLIENT_MARK;
+}
+
+/* Tells whether the marked bytes behind a record or text are unchanged. */
+static int GuardHolds(const volatile unsigned char *guard)
+{
+    int i;
+    for (i = 0; i < CLIENT_GUARD; i++) {
+        if (guard[i] != CLIENT_MARK)
+            return 0;
+    }
+    return 1;
+}
+
 static int SameText(const char *a, const char *b)
 {
     while (*a != 0 && *a == *b) {
@@ -52,35 +77,53 @@
         if (block[i] != 0)
             return 11;
     }
+    /* Released dirty, so that a later block in the same place is 0 only if it was cleared. */
+    MarkBytes(block, 64);
     return ZvsUtilMemFree((void *)block) == 1 ? 0 : 12;
 }
 
 static unsigned int CheckQueue(void)
 {
-    UTIL_QUEUE_MSG msg;
+    struct {
+        UTIL_QUEUE_MSG msg;
+        unsigned char guard[CLIENT_GUARD];
+    } got;
     UTIL_QUEUE *queue = ZvsUtilQueueCreate(2);
     if (queue == 0)
         return 20;
     if (ZvsUtilQueuePut(queue, 0xFFFF, 2, 0x12345678u) != UTIL_OK)
         return 21;
-    if (ZvsUtilQueueGet(queue, &msg, 0) != UTIL_OK || msg.code != 0xFFFF || msg.shortParam != 2 ||
-        msg.longParam != 0x12345678u)
+    MarkBytes(&got, sizeof(got));
+    if (ZvsUtilQueueGet(queue, &got.msg, 0) != UTIL_OK || got.msg.code != 0xFFFF ||
+        got.msg.shortParam != 2 || got.msg.longParam != 0x12345678u)
         return 22;
-    if (ZvsUtilQueueGet(queue, &msg, 0) != UTIL_ERR_TIMEOUT)
+    if (!GuardHolds(got.guard))
+        return 25;
+    if (ZvsUtilQueueGet(queue, &got.msg, 0) != UTIL_ERR_TIMEOUT)
         return 23;
     return ZvsUtilQueueDestroy(queue) == UTIL_OK ? 0 : 24;
 }
 
 static unsigned int CheckText(void)
 {
-    char digits[11];
-    char number[121];
-    CopyText(number, "(03)1234-5678");
-    ZvsUtilInt2StrPad(42, digits, 5);
-    if (!SameText(digits, "00042"))
+    struct {
+        char text[11];
+        unsigned char guard[CLIENT_GUARD];
+    } digits;
+    struct {
+        char text[121];
+        unsigned char guard[CLIENT_GUARD];
+    } number;
+    MarkBytes(&digits, sizeof(digits));
+    MarkBytes(&number, sizeof(number));
+    CopyText(number.text, "(03)1234-5678");
+    ZvsUtilInt2StrPad(42, digits.text, 5);
+    if (!SameText(digits.text, "00042"))
         return 30;
-    if (ZvsUtilNormPhone("0", number, 0) != 1 || !SameText(number, "0p0312345678"))
+    if (ZvsUtilNormPhone("0", number.text, 0) != 1 || !SameText(number.text, "0p0312345678"))
         return 31;
+    if (!GuardHolds(digits.guard) || !GuardHolds(number.guard))
+        return 32;
     return 0;
 }
 
@@ -108,6 +151,9 @@
 void __cdecl ZvsClientStart(void)
 {
     unsigned int failed = CheckMemory();
+    /* Once more, now that the heap holds a block released dirty. */
+    if (failed == 0)
+        failed = CheckMemory();
     if (failed == 0)
         failed = CheckQueue();
     if (failed == 0)
